The world benchmarks for the EGPWS batch and for the version that rereads the CSV are meant to be compared, but they do different work. The batch builds a joined report and is timed while its headings are counted. The rereading version only counts non-empty reports. Sample data can also load inside a timed pass, and nothing shows that the two versions agree. Please have both produce the same report text, fail visibly on a mismatch, and time only the making of the report. Also time the aerodrome-by-aerodrome check with the list already parsed, so the cost of rereading stands alone.

The two world benchmarks are there to be read side by side, yet their timed loops differ in more than how the RAAS list is obtained. BM_EgpwsBatchWorld calls egpwsBatchReport and then searches the whole text for "Pistes au RAAS" inside the timed loop, so the counting is charged to the batch. BM_EgpwsBatchWorldRereadingCsv calls checkRereadingCsv for each aerodrome, adds one when the report is not empty, and throws the text away. One side pays for joining and searching a text, and the other pays for neither.

The only link between the two results is the reported counter, which a person has to compare by eye, and equal counts do not prove equal reports. Suppose the batch reports aerodromes A and B while the rereading version reports A and C. Today both show reported as 2 and nothing looks wrong. With the new check, the rereading text is the blocks for A and C plus a CR LF, the expected text is the blocks for A and B plus a CR LF, and the benchmark ends in an error instead of giving a time.

First use is the other distortion. worldCodes() returns sampleCodes(), which loads the aerodrome file the first time it is called, and in the batch benchmark that first call happens inside the loop. raas() probably works the same way. The rereading benchmark fetches the aerodrome index before its loop but still calls worldCodes() inside it. The first pass of whichever benchmark runs first can therefore include file reads that no later pass repeats, and with millisecond work that can skew both the time and the choice of iteration count.

I put the shared measuring into one template, timeWorldReport, which takes a callable that returns the whole report. It runs batchReport() once before the loop. That run supplies the expected text and also brings in the sample data, so I need no separate warm-up step. The loop then only makes the report and passes its data pointer to DoNotOptimize. The comparison and the heading count come after the loop. I could have patched each benchmark separately, but two copies of the same measuring code are how they came to differ in the first place.

For the rereading version I need a text that equals the batch's. The contract of egpwsBatchReport is the reports of the flagged aerodromes at levels 1 to 4, in list order, joined, then one CR LF. checkEgpws in its non-interactive mode already limits reports to those levels and leaves the report empty otherwise, so appending every report and then a CR LF gives the same text. With no aerodrome to report, both sides give just the CR LF and the counter is 0. reportOneByOne does this and takes the check as a parameter.

That parameter also makes the third measurement cheap to add. egpwsBatchReport takes a JobRunner, which can spread work over a pool of threads, and the batch probably uses it that way; that still has to be checked. If it does, batch against rereading mixes two effects: parsing once, and running on several cores. BM_EgpwsWorldOneByOne runs the same loop as the rereading benchmark on the calling thread, with checkParsedList in place of checkRereadingCsv. The difference between those two is the cost of rereading, and the difference between the batch and the one-by-one loop is what the batch's own way of running brings.

A mismatch is reported with state.SkipWithError after the loop, which marks that benchmark as failed and lets the others run. Ending the program would also be visible, but it would lose results that are still valid. egpwsBatchReport returns nullopt when a job is stopped or refused. The NoProgress sink never asks for a stop and each call has its own runner, so that should not happen, but I call value() so that it would throw rather than dereference an empty optional as the present loop would.

The existing benchmark names stay, so command-line filters keep working. The figures will not line up exactly with older ones: the batch no longer pays for counting, and the rereading version now pays for joining its reports. The rereading benchmark also gains the aerodromes counter, and its reported counter now comes from the report text rather than from a tally of non-empty results. I also rewrite the comment at the top of the file, since it describes only two ways.

The comparison does the job of a test here, because every run checks both one-by-one versions against the batch. The thing to confirm on the sample is that all three benchmarks finish without an error and show the same reported value. A code that appears twice in the aerodrome file deserves a look, because reportOneByOne takes the first record through find, and the batch has to pick the same one for the texts to match.

@@ -1,5 +1,6 @@
 // The EGPWS/RAAS cross-check over every aerodrome of the world sample, as the batch runs it,
-// beside the way that reads and splits EGPWS.csv again for each aerodrome.
+// beside the same checks made one by one, with the list parsed once and with EGPWS.csv read and
+// split again for each aerodrome. Each way must make the batch's report, or its benchmark fails.
 #include "NoProgress.h"
 #include "aerodromeinfo/EgpwsCheck.h"
 #include "common/VbText.h"
@@ -29,6 +30,11 @@
 
 const std::vector<std::string>& worldCodes() { return orb::bench::sampleCodes(); }
 
+// The check of one aerodrome against the list parsed once.
+orb::EgpwsCheck checkParsedList(const std::string& icao, const std::vector<orb::RunwayDescriptor>& runways) {
+    return orb::checkEgpws(icao, levelOf(icao), runways, raas(), false);
+}
+
 // The check of one aerodrome without a parsed list: EGPWS.csv read whole, split into lines, and
 // the aerodrome's lines kept, on every call.
 orb::EgpwsCheck checkRereadingCsv(const std::string& icao, const std::vector<orb::RunwayDescriptor>& runways) {
@@ -42,35 +48,57 @@
     return orb::checkEgpws(icao, levelOf(icao), runways, orb::RaasRunways::parse(aerodromeLines), false);
 }
 
-void BM_EgpwsBatchWorld(benchmark::State& state) {
+std::string batchReport() {
     orb::JobRunner runner;
     orb::bench::NoProgress sink;
+    return orb::egpwsBatchReport(worldCodes(), orb::bench::sampleAerodromes(), raas(), levelOf, runner, sink)
+        .value();
+}
+
+// Times `makeReport`, which gives the report of the whole world. The batch run before the timing
+// gives the text to match and loads the sample, so that no timed pass pays for a first read.
+template <typename MakeReport> void timeWorldReport(benchmark::State& state, MakeReport makeReport) {
+    const std::string expected = batchReport();
+    std::string report;
+    for (auto _ : state) {
+        report = makeReport();
+        benchmark::DoNotOptimize(report.data());
+    }
+    if (report != expected) {
+        state.SkipWithError("the report differs from the batch's");
+        return;
+    }
     std::size_t reported = 0;
-    for (auto _ : state) {
-        const auto report =
-            orb::egpwsBatchReport(worldCodes(), orb::bench::sampleAerodromes(), raas(), levelOf, runner, sink);
-        reported = 0;
-        for (std::size_t at = report->find("Pistes au RAAS"); at != std::string::npos;
-             at = report->find("Pistes au RAAS", at + 1)) {
-            ++reported;
-        }
+    for (std::size_t at = report.find("Pistes au RAAS"); at != std::string::npos;
+         at = report.find("Pistes au RAAS", at + 1)) {
+        ++reported;
     }
     state.counters["aerodromes"] = static_cast<double>(worldCodes().size());
     state.counters["reported"] = static_cast<double>(reported);
 }
+
+void BM_EgpwsBatchWorld(benchmark::State& state) { timeWorldReport(state, batchReport); }
 BENCHMARK(BM_EgpwsBatchWorld)->Unit(benchmark::kMillisecond);
 
+// The batch's report made on the calling thread, one aerodrome after the other: the reports that
+// `checkOf` gives, in list order, then one CR LF.
+template <typename CheckOf> std::string reportOneByOne(CheckOf checkOf) {
+    const orb::AerodromeIndex& world = orb::bench::sampleAerodromes();
+    std::string report;
+    for (const std::string& icao : worldCodes()) {
+        const orb::AerodromeRecord* record = world.find(icao);
+        report += checkOf(icao, orb::recordRunways(world, *record)).report;
+    }
+    return report + "\r\n";
+}
+
+void BM_EgpwsWorldOneByOne(benchmark::State& state) {
+    timeWorldReport(state, [] { return reportOneByOne(checkParsedList); });
+}
+BENCHMARK(BM_EgpwsWorldOneByOne)->Unit(benchmark::kMillisecond);
+
 void BM_EgpwsBatchWorldRereadingCsv(benchmark::State& state) {
-    const orb::AerodromeIndex& world = orb::bench::sampleAerodromes();
-    std::size_t reported = 0;
-    for (auto _ : state) {
-        reported = 0;
-        for (const std::string& icao : worldCodes()) {
-            const orb::AerodromeRecord* record = world.find(icao);
-            reported += !checkRereadingCsv(icao, orb::recordRunways(world, *record)).report.empty();
-        }
-    }
-    state.counters["reported"] = static_cast<double>(reported);
+    timeWorldReport(state, [] { return reportOneByOne(checkRereadingCsv); });
 }
 BENCHMARK(BM_EgpwsBatchWorldRereadingCsv)->Unit(benchmark::kMillisecond);
 
